A message row can hardly be worked from the keyboard. The focused preview reacts to Space alone, so opening the text needs a mouse double-click, and reaching another row takes many Tab presses. Space also toggles playback while the play button is disabled, and a held Space keeps flipping it.

Enter on the preview should act like a double-click. Up, Down, Home and End should move between previews, and the same keys with Ctrl should move within the content, effect, speed, time, marquee, blink and send columns, skipping hidden or disabled controls. Space should toggle once per press, and only while the play button is enabled.

The keyboard handling of a row sits in eventFilter, and today it covers one widget and one key. The constructor installs the filter on preview only, and the filter looks for a KeyPress of Qt::Key_Space, toggles playButton and consumes the key. Every other key falls through to QObject::eventFilter, so the preview gets it and probably ignores it.

That leaves the main action of the preview to the mouse. Its tooltip says "Double-click to edit", and previewDoubleClicked is emitted from the doubleClicked signal, but no key leads there. An operator who tabs to a preview can play the row but not open it.

Moving between rows is slow for a similar reason. The tab order array links nine widgets per row, so going down one row in the same column takes up to nine Tab presses, fewer where controls are disabled. The dialog builds its rows in a loop and places them in one grid, which makes it natural to expect Up and Down to work there.

The Space branch has two faults of its own. It calls playButton->toggle() without looking at isEnabled(), and QAbstractButton::toggle changes the checked state of a disabled button just as well. ApplyEnabling probably disables the button for an empty row, so Space can start playback where there is nothing to play. The branch also ignores isAutoRepeat(), so a held key toggles again with every repeat.

Two sets of values show this. If row 3 has a disabled, unchecked play button, Space on its preview now checks it and emits playToggled(3, true); afterwards the key is consumed and nothing is emitted. If the button is enabled and Space arrives as one press and four repeats, the present lines toggle five times, while the new ones toggle once and swallow the repeats.

For Enter I emit previewDoubleClicked with the row, because whoever listens to that signal already does the right thing for a double-click. A separate signal would need a declaration in the header and a second connection in the dialog, for the same result. Both Key_Return and Key_Enter count, and repeats are consumed without emitting, so a held Enter does not ask for the editor again and again. A caller will notice that a plain Enter on the preview no longer travels on to the dialog, where it probably pressed the default button.

The play button needs one precaution here. It is a child of the preview, so a key that it ignores is passed to its parent and reaches the filter as if it were the preview's own. Enter is probably such a key, and it should not open the editor while the play button has the focus. The helper therefore returns false in that case, and the key goes on its way as before.

For moving between rows, a MessageRowControls object knows only its own widgets. I could let the dialog hand it its neighbours or emit a navigation signal, but both widen the interface for something the widgets can already answer. Each control carries a controlId made of its column's base plus the row, and the controls of all rows are siblings. Subtracting the row from a control's ID gives the ID of row 0 in that column, and the siblings whose IDs follow from there form the column.

The length of a column comes from the distance between ContentId and PreviewId, which is 10, so a search never runs into the next range of IDs. Take the effect button of row 2, whose ID is 20082. Its column starts at 20080, and Ctrl+Down first tries 20083. If that button is disabled, the search goes on to 20084 and focuses it. Under the present lines the filter never sees this key, because it is not installed on the effect button.

Home and End use the same search from the other side: Home starts at row 0 and steps down, End starts at the last possible row and steps up. A sign with eight rows therefore needs no special case, since the hidden or missing controls of the last two are passed over. When no usable control lies in the chosen direction, the focus stays put and the key is still consumed. Otherwise Ctrl+Down in the bottom row would fall through to the combo box's own key handling.

The modifier differs by widget for a reason. On the preview the plain arrows have no other job, so they can move the focus directly. On speedBox and timeBox plain Up and Down choose items, and taking them over would break the normal use of a combo box. Those controls therefore need Ctrl, and Ctrl also works on the preview, so one key combination serves the columns. Ctrl+Home and Ctrl+End on a combo box probably pick its first and last item today, and that gives way to the new meaning.

Modifiers need some care. Keys of the numeric keypad carry KeypadModifier, and on macOS the arrow keys do too, so an exact comparison with NoModifier would miss them. I mask that flag out first. Enter with Ctrl, Shift or Alt is left alone, while Space keeps accepting any modifier as it does now.

The key decisions go into small functions in the unnamed namespace, because the header stays as it is and the filter would otherwise become one long nest of conditions. The constructor installs the filter in a loop over the tab order array, leaving out playButton, which has no controlId and answers Space itself. The Resize case still calls PlacePlayButton for the preview only. The comment at the top of the file also has to change, since it describes the filter as belonging to the preview and serving the play button.

Tests should pin down one previewDoubleClicked with the right row for Return and for keypad Enter, and none for a repeated press. For Space they should check a disabled button, an enabled one and a repeat. For movement I would build three rows under one shown parent, disable the middle effect button, and check that Ctrl+Down skips it while plain Down on the preview does not skip that row. A last case should confirm that plain Down on speedBox still changes the speed and leaves the focus alone. It also remains to be checked that the dialog has no use of its own for the arrow keys on a preview.

@@ -2,8 +2,9 @@
  * Builds one message row's widgets under the parent, tags each with a controlId property (its
  * column's base ID plus the row) and re-emits their clicks, menu picks and key presses as signals
  * carrying the row. The menus stay empty until SetMenus fills them, and SetMenuTexts only renames
- * items. Button widths come from a TextWidths cache that several rows may share, and an event
- * filter on the preview drives the play button.
+ * items. Button widths come from a TextWidths cache that several rows may share. An event filter
+ * on the controls handles the keys: on the preview Space plays and Enter edits, and Up, Down, Home
+ * and End move to the same column of another row (with Ctrl on the controls beside the preview).
  */
 #include "app/ui/MessageRowControls.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -49,6 +51,81 @@
     button->setMenu(menu);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return button;
+}
+
+// The IDs of a column run from its base ID, one per row, up to the next column's base.
+constexpr int RowsPerColumn = MessageRowControls::ContentId - MessageRowControls::PreviewId;
+
+// Where a navigation key leads within a column.
+struct RowMove {
+    int start; // the first row to try
+    int step;  // from a row without a usable control to the next one to try
+};
+
+// Nothing for a key that does not navigate.
+std::optional<RowMove> MoveForKey(int key, int row) {
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove{row - 1, -1};
+    case Qt::Key_Down:
+        return RowMove{row + 1, 1};
+    case Qt::Key_Home:
+        return RowMove{0, 1};
+    case Qt::Key_End:
+        return RowMove{RowsPerColumn - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first shown and enabled control that the move meets in the column of control, which stands
+// in the given row; nullptr when there is none. The controls of all rows are siblings, so the
+// column is found by ID: 20082 in row 2 belongs to the column that starts at 20080.
+QWidget* ControlInColumn(const QWidget* control, int row, const RowMove& move) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return nullptr;
+    const int firstId = control->property("controlId").toInt() - row;
+    QWidget* column[RowsPerColumn] = {};
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        const int at = sibling->property("controlId").toInt() - firstId;
+        if (at >= 0 && at < RowsPerColumn)
+            column[at] = sibling;
+    }
+    for (int at = move.start; at >= 0 && at < RowsPerColumn; at += move.step) {
+        if (column[at] && !column[at]->isHidden() && column[at]->isEnabled())
+            return column[at];
+    }
+    return nullptr;
+}
+
+// The modifiers held with a key, without the flag that only tells a keypad key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& pressed) {
+    return pressed.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Space plays or pauses the row, Enter edits it as a double-click does. The repeats of a held key
+// are consumed without effect. True when the key is consumed.
+bool HandlePreviewKey(MessageRowControls& controls, const QKeyEvent& pressed) {
+    switch (pressed.key()) {
+    case Qt::Key_Space:
+        // toggle() would change a disabled button too.
+        if (!pressed.isAutoRepeat() && controls.playButton->isEnabled())
+            controls.playButton->toggle();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key that the focused play button ignores arrives here as well; it is not meant for
+        // the preview.
+        if (HeldModifiers(pressed) != Qt::NoModifier || controls.playButton->hasFocus())
+            return false;
+        if (!pressed.isAutoRepeat())
+            emit controls.previewDoubleClicked(controls.row);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,8 +163,7 @@
     playButton->setCheckable(true);
     playButton->setAutoRaise(true);
     playButton->setFocusPolicy(Qt::TabFocus);
-    preview->setFocusPolicy(Qt::StrongFocus); // a click selects the row; Space then plays it
-    preview->installEventFilter(this);
+    preview->setFocusPolicy(Qt::StrongFocus); // a click selects the row; its keys then work
     NameForAccessibility();
     ShowPlayState();
     // Every change of state, whether from a click, Space or ApplyEnabling, refreshes the icon and
@@ -103,6 +179,11 @@
     // rightToLeftBox stays out of the chain.
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // The play button has no control ID and answers Space itself, so it goes unfiltered.
+    for (QWidget* control : order) {
+        if (control != playButton)
+            control->installEventFilter(this);
+    }
 
     connect(preview, &CImageWnd::doubleClicked, this, [this] { emit previewDoubleClicked(row); });
     // activated fires only on a user's choice, so setting an index in code emits nothing.
@@ -164,13 +245,23 @@
 }
 
 bool MessageRowControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == preview) {
-        if (event->type() == QEvent::Resize)
-            PlacePlayButton();
-        // Space is consumed so the preview gets no key press; every other event goes on unchanged.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            playButton->toggle();
+    if (watched == preview && event->type() == QEvent::Resize)
+        PlacePlayButton();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (watched == preview && HandlePreviewKey(*this, pressed))
             return true;
+        // The plain arrows belong to the combo boxes, so only the preview moves without Ctrl.
+        const Qt::KeyboardModifiers held = HeldModifiers(pressed);
+        const bool navigates =
+            held == Qt::ControlModifier || (watched == preview && held == Qt::NoModifier);
+        const std::optional<RowMove> move = navigates ? MoveForKey(pressed.key(), row) : std::nullopt;
+        if (move) {
+            // The filter is installed on widgets only. The Tab reason marks a keyboard move, so
+            // that styles draw the focus frame.
+            if (QWidget* target = ControlInColumn(static_cast<QWidget*>(watched), row, *move))
+                target->setFocus(Qt::TabFocusReason);
+            return true; // consumed at the end of the column too
         }
     }
     return QObject::eventFilter(watched, event);
